The older binary details form stores byte counts, and a count of 10 is a line-feed byte. A package whose distribution name has five characters therefore has to be recognised as the older form before its bytes are treated as text lines. The tests should pin that down, along with which byte layouts count as the older form, so that existing packages stay readable.

The older details form stores each string as a 32-bit big-endian byte count followed by UTF-16 code units. A five-character string takes ten bytes, so the low byte of its count is 0x0a, which is a line feed. The current details file is plain text split at line feeds. A reader that split the bytes first would damage exactly these older files, and ParseOldFormat is documented as the check to make before splitting. The checks just above the new test end with a truncated stream read through ReadOldFormat, which keeps "Dist" and leaves the root empty. That lenient reading says nothing about how the two forms are told apart, and probably no other test uses a five-character string for this.

I want the layout rule tested directly and then once through readDistributionDetails. The direct part is a table over ParseOldFormat, whose contract is three to six whole strings that end where the data ends. Two strings and seven strings sit just outside that range, while three and six are its limits. Six strings with the last byte cut off must be rejected, and so must an ordinary nine-line text. ReadOldFormat cannot serve for this table, because it returns false only when the file cannot be opened.

For input I prefer a small helper, OldString, to more hand-written byte literals. Escapes with embedded zero bytes need an explicit length each, which is easy to get wrong over seven strings. Writing through QDataStream would also work, but then each table row would need its own stream and buffer. The helper writes the count from the highest byte down and then a zero byte before each character, which is correct for the ASCII texts used here.

OldString("Fives") gives the bytes 0, 0, 0, 10 and then ten bytes of text, 14 in total. Splitting at line feeds first would make the first line three zero bytes instead of the name. ParseOldFormat instead reads the count 10, takes "Fives" and goes on to "/root". For the text beginning with "Main", the first four bytes read as a count give 1298229614, far more than the data holds, so the result is false. At present neither input is checked in these lines; with the table, the three-string layout beginning with "Fives" must return true and the text must return false.

The final part writes the six-string bytes as package.dat and expects return code 0, exactly one record, and that record current with the name "Fives". It also compares the root and the four commands, each with a different value, so a swapped pair of fields fails the test. The fixture probably starts each test with an empty list, which the count of 1 relies on. I leave null strings out of the table, because it is about the number of strings and where the data ends.

@@ -59,6 +59,19 @@
     "platform=Amiga\n"
     "packagetype=rar\n"
     "minclient=2.0.9\n";
+
+// One string of the older details form: big-endian byte count, then UTF-16BE code units.
+std::string OldString(const std::string& text)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char(((text.size() * 2) >> shift) & 0xff);
+    for (char c : text) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -324,6 +337,40 @@
     EXPECT_EQ("", details.root);
 }
 
+TEST_F(DistributionListTest, OlderFormIsToldFromTextByItsLayout)
+{
+    // Five characters take ten bytes, so these counts hold a line-feed byte.
+    const std::string two = OldString("Fives") + OldString("/root");
+    const std::string three = two + OldString("setup");
+    const std::string six = three + OldString("remove") + OldString("start") + OldString("stop");
+    const struct { const char* what; std::string bytes; bool older; } cases[] = {
+        {"two strings", two, false},
+        {"three strings", three, true},
+        {"six strings", six, true},
+        {"seven strings", six + OldString("more"), false},
+        {"last byte missing", six.substr(0, six.size() - 1), false},
+        {"text form", "Main\n/root\n\n\n\n\n.zip\n0\n\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPackageDetails details;
+        EXPECT_EQ(c.older, details.ParseOldFormat(c.bytes));
+    }
+
+    // The list's reader must not split such a file at the line feeds in its counts.
+    WriteFile("package.dat", six);
+    ASSERT_EQ(0, m_List->readDistributionDetails("package.dat"));
+    ASSERT_EQ(1, m_List->count());
+    const CDistribution* dist = m_List->getCurrentDistribution();
+    ASSERT_NE(nullptr, dist);
+    EXPECT_EQ("Fives", dist->GetName());
+    EXPECT_EQ("/root", dist->GetTessomRoot());
+    EXPECT_EQ("setup", dist->GetSetup());
+    EXPECT_EQ("remove", dist->GetRemove());
+    EXPECT_EQ("start", dist->GetStart());
+    EXPECT_EQ("stop", dist->GetStop());
+}
+
 TEST_F(DistributionListTest, RootIsKeptWhileComponentsAreInstalled)
 {
     m_List->addDistributions("[Main]\n", "", true);
